The pointer tests check the stylus against a single picture: scale 2, a bar on the left and its top edge at 0. Code that ignored a top offset, or that always divided by 2, would still satisfy these steps. We want stylus cases for a picture with bars both on the left and on top at another scale, and for one at scale 1 without bars. They should cover clamping at all four sides, presses at the picture's corners and just beyond each side, and letting go of a press whose last point was clamped. Existing checks must stay as they are.

The step helper RunSteps plays a table of host events on one SdlStylus and compares what comes out. The picture is not part of its input: it passes &kPicture to SdlStylusEvent every time. So any test that uses the helper is tied to the rectangle 100, 0, 480, 640, whatever its table contains.

That rectangle is a weak probe in two ways. Its y is 0, so subtracting the top offset and forgetting to subtract it give the same number. Its size is exactly twice the device screen of 240 by 320, so dividing by a constant 2 looks the same as deriving the scale from the rectangle. Both mistakes are easy to make in coordinate code, and neither would show up in steps played against kPicture.

The interface promises more than that. SdlStylusEvent takes the picture as a parameter, so the mapping has to follow whatever rectangle it receives. The header also says that a press must start on the device screen and that points are clamped while it is held. Those rules concern four sides, and the vertical ones deserve a picture whose top is not at 0.

I therefore want the helper to take the picture from its caller. A pointer to PlatRect, placed right after the stylus, matches the parameter order of SdlStylusEvent. The two existing calls then pass &kPicture, so their tables run against the same rectangle with the same expected results. Inside the helper only the argument of the SdlStylusEvent call changes.

Another way would be to put the picture into Step. That would allow it to change between two events, but every existing row would need one more field, and nearly all rows would repeat the same value. Changing kPicture itself would be worse, because the expected numbers of the existing steps depend on it. A picture per run is the smallest option that opens the gap to testing.

The first new rectangle is 60, 30, 720, 960, which is scale 3 with a bar on the left and a bar on top. The offsets differ, so swapping them is caught as well. The point 90, 90 must give (90 - 60) / 3 = 10 and (90 - 30) / 3 = 20. Code that forgot the top offset would report 30 for y, and code with a fixed divisor of 2 would report 15 for x. Played through the present helper, the same point is measured against kPicture and falls on its left bar, because 90 is less than 100.

The second rectangle is 0, 0, 240, 320, where host pixels and device pixels coincide. It is the plainest case, and it is useful because any leftover offset or scale is directly visible in the result. There the point 239, 319 must come out unchanged, while 240, 319 and 239, 320 are outside the screen, so hovering over them reports nothing.

For clamping I want to move past one side at a time while the press is held. In the scale 3 picture, 360, 480 is the device point 100, 150. Moving to 360, 15 works out as 100, -5 and must become 100, 0. Moving to 900, 480 works out as 280, 150 and must become 239, 150. The bottom and the left follow the same pattern, with 319 and 0. Because only one coordinate is out of range in each of these steps, the test also shows that the other coordinate is left alone.

The press rule needs the corners. The first device pixel starts at host point 60, 30 and the last one at 777, 987, since (777 - 60) / 3 is 239 and (987 - 30) / 3 is 319. Presses at both must be accepted. One device pixel further out on each side, at x 57 or 780 and at y 27 or 990, the result is -1, 240 or 320, and the press must be refused. I use fingers with different numbers here, so each tap is a press of its own.

I keep all the in-range and boundary points on whole device pixels. A host point such as 59, 30 works out as minus one third, and the answer there depends on how the division rounds. The header does not spell that out, so I do not want a test to claim it. With exact multiples the expected values follow from the mapping alone, whichever way the implementation handles fractions.

Releasing a press without a host event is the last case. SdlStylus keeps lastX and lastY, which the header describes as device pixels of the last point reported. If the last move was outside the picture, the reported point is the clamped one, so the release has to end there. With a press at 360, 480 and a move to 960, 0, the raw result is 300, -10, the reported move is 239, 0, and SdlStylusRelease must give an UP at 239, 0 with the button up. An implementation that stored the unclamped point would be caught by this.

After the runs that end with nothing held, I also check that the source is SDL_STYLUS_NONE. For the edge presses this matters more than it may seem: a refused press that still took hold of the stylus would leave it with a finger that never reported a DOWN. The existing drag test already makes the same check after its run, so the new tests fit in with it.

One comment needs care. The text above Step explains its example with "at scale 2", which was enough while there was a single picture. With several, the arithmetic belongs to kPicture by name, because it uses that rectangle's offset of 100 as well as its scale. The comment above RunSteps should also say that a run uses one picture throughout.

No program code has to change for this. I expect the present implementation to satisfy these cases, since they restate the header's rules for other rectangles, but the new tests still have to be run to confirm it. The helper sits in an unnamed namespace, so its changed signature concerns only this test source. The constant kPicture keeps its name and value, so code that refers to it directly gets the same rectangle as before.

@@ -10,11 +10,15 @@
 
 // The picture at scale 2 with a 100-pixel bar on the left.
 const PlatRect kPicture{100, 0, 480, 640};
+// The picture at scale 3 with a 60-pixel bar on the left and a 30-pixel bar on top.
+const PlatRect kPictureTwoBars{60, 30, 720, 960};
+// The picture at scale 1 without bars: host pixels are device pixels.
+const PlatRect kPictureExact{0, 0, 240, 320};
 
 const PlatStylusAction UP = PLAT_STYLUS_UP, DOWN = PLAT_STYLUS_DOWN, MOVE = PLAT_STYLUS_MOVE;
 
 // One host event and what SdlStylusEvent must make of it. ox and oy are host output pixels while
-// out.x and out.y are device pixels: at scale 2 the point 120, 40 gives (120 - 100) / 2 = 10 and
+// out.x and out.y are device pixels: in kPicture the point 120, 40 gives (120 - 100) / 2 = 10 and
 // 40 / 2 = 20. out is compared only when passed is true, so refused steps leave it empty.
 struct Step {
     PlatStylusAction action;
@@ -27,15 +31,16 @@
 
 // Plays the steps in order on one SdlStylus, so an expected result can depend on the presses and
 // releases before it. A wrong passed value ends this helper through ASSERT_EQ, but only the
-// helper: the calling test still goes on to its own checks.
-void RunSteps(SdlStylus* s, const Step* steps, size_t count) {
+// helper: the calling test still goes on to its own checks. The picture stays the same for the
+// whole run.
+void RunSteps(SdlStylus* s, const PlatRect* picture, const Step* steps, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const Step& st = steps[i];
         SdlPointer p{st.action, st.source, st.finger, st.ox, st.oy};
         // No step expects a coordinate of -1, so an accepted event whose point was left unfilled
         // fails the comparison.
         SdlStylusInput out{UP, -1, -1, false};
-        bool passed = SdlStylusEvent(s, &kPicture, &p, &out);
+        bool passed = SdlStylusEvent(s, picture, &p, &out);
         ASSERT_EQ(passed, st.passed) << "step " << i;
         if (!passed) continue;
         EXPECT_EQ(out.action, st.out.action) << "step " << i;
@@ -64,7 +69,7 @@
         {MOVE, M, 0, 20, 900, false, {}}, // outside again, nothing held
     };
     SdlStylus s{};
-    RunSteps(&s, steps, sizeof steps / sizeof steps[0]);
+    RunSteps(&s, &kPicture, steps, sizeof steps / sizeof steps[0]);
     // A release outside the picture must still free the stylus, or a finger would go on being
     // refused as it was during the drag.
     EXPECT_EQ(s.source, SDL_STYLUS_NONE);
@@ -86,7 +91,7 @@
         {DOWN, F, 8, 300, 300, true, {DOWN, 100, 150, true}}, // now free for another finger
     };
     SdlStylus s{};
-    RunSteps(&s, steps, sizeof steps / sizeof steps[0]);
+    RunSteps(&s, &kPicture, steps, sizeof steps / sizeof steps[0]);
 }
 
 // SdlStylusRelease is given neither an event nor the picture, so it has to build the UP from the
@@ -111,6 +116,87 @@
     // This point lies inside the picture, so it is refused only because the press has already
     // ended.
     EXPECT_FALSE(SdlStylusEvent(&s, &kPicture, &up, &out));
+}
+
+// Offset and scale come from the picture: in kPictureTwoBars the point 90, 90 gives
+// (90 - 60) / 3 = 10 and (90 - 30) / 3 = 20. The held moves leave the picture by one side at a
+// time, so the coordinate that is still inside must come through unchanged.
+TEST(SdlInput, OffsetAndScaleFollowThePicture) {
+    const int M = SDL_STYLUS_MOUSE;
+    const Step steps[] = {
+        {MOVE, M, 0, 90, 90, true, {MOVE, 10, 20, false}},
+        {MOVE, M, 0, 30, 90, false, {}}, // over the left bar
+        {MOVE, M, 0, 90, 15, false, {}}, // over the top bar
+        {DOWN, M, 0, 90, 15, false, {}}, // a press on the top bar is no tap
+        {UP, M, 0, 90, 90, false, {}},
+        {DOWN, M, 0, 360, 480, true, {DOWN, 100, 150, true}},
+        {MOVE, M, 0, 360, 15, true, {MOVE, 100, 0, true}},     // above: 100, -5
+        {MOVE, M, 0, 900, 480, true, {MOVE, 239, 150, true}},  // to the right: 280, 150
+        {MOVE, M, 0, 360, 1200, true, {MOVE, 100, 319, true}}, // below: 100, 390
+        {MOVE, M, 0, 30, 480, true, {MOVE, 0, 150, true}},     // to the left: -10, 150
+        {UP, M, 0, 360, 480, true, {UP, 100, 150, false}},
+        {MOVE, M, 0, 360, 1200, false, {}}, // below again, nothing held
+    };
+    SdlStylus s{};
+    RunSteps(&s, &kPictureTwoBars, steps, sizeof steps / sizeof steps[0]);
+    EXPECT_EQ(s.source, SDL_STYLUS_NONE);
+}
+
+// The corners of the device screen take a press; one device pixel (3 host pixels) further out does
+// not. All points fall on whole device pixels, so no result depends on rounding.
+TEST(SdlInput, PressStartsUpToTheEdges) {
+    const int F = SDL_STYLUS_FINGER;
+    const Step steps[] = {
+        {DOWN, F, 1, 60, 30, true, {DOWN, 0, 0, true}},
+        {UP, F, 1, 60, 30, true, {UP, 0, 0, false}},
+        {DOWN, F, 2, 777, 987, true, {DOWN, 239, 319, true}},
+        {UP, F, 2, 777, 987, true, {UP, 239, 319, false}},
+        {DOWN, F, 3, 57, 30, false, {}}, // x would be -1
+        {UP, F, 3, 57, 30, false, {}},
+        {DOWN, F, 4, 60, 27, false, {}}, // y would be -1
+        {UP, F, 4, 60, 27, false, {}},
+        {DOWN, F, 5, 780, 987, false, {}}, // x would be 240
+        {UP, F, 5, 780, 987, false, {}},
+        {DOWN, F, 6, 777, 990, false, {}}, // y would be 320
+        {UP, F, 6, 777, 990, false, {}},
+    };
+    SdlStylus s{};
+    RunSteps(&s, &kPictureTwoBars, steps, sizeof steps / sizeof steps[0]);
+    EXPECT_EQ(s.source, SDL_STYLUS_NONE);
+}
+
+TEST(SdlInput, ExactPictureKeepsThePoints) {
+    const int M = SDL_STYLUS_MOUSE;
+    const Step steps[] = {
+        {MOVE, M, 0, 0, 0, true, {MOVE, 0, 0, false}},
+        {MOVE, M, 0, 239, 319, true, {MOVE, 239, 319, false}},
+        {MOVE, M, 0, 240, 319, false, {}},
+        {MOVE, M, 0, 239, 320, false, {}},
+        {DOWN, M, 0, 100, 150, true, {DOWN, 100, 150, true}},
+        {MOVE, M, 0, -1, 400, true, {MOVE, 0, 319, true}},
+        {UP, M, 0, 101, 151, true, {UP, 101, 151, false}},
+    };
+    SdlStylus s{};
+    RunSteps(&s, &kPictureExact, steps, sizeof steps / sizeof steps[0]);
+    EXPECT_EQ(s.source, SDL_STYLUS_NONE);
+}
+
+// The point kept for the release is the one reported, after clamping: 960, 0 works out as
+// 300, -10 and was passed on as 239, 0.
+TEST(SdlInput, ReleaseAfterAClampedMoveStaysOnTheScreen) {
+    const int M = SDL_STYLUS_MOUSE;
+    const Step steps[] = {
+        {DOWN, M, 0, 360, 480, true, {DOWN, 100, 150, true}},
+        {MOVE, M, 0, 960, 0, true, {MOVE, 239, 0, true}},
+    };
+    SdlStylus s{};
+    RunSteps(&s, &kPictureTwoBars, steps, sizeof steps / sizeof steps[0]);
+    SdlStylusInput out;
+    ASSERT_TRUE(SdlStylusRelease(&s, &out));
+    EXPECT_EQ(out.action, UP);
+    EXPECT_EQ(out.x, 239);
+    EXPECT_EQ(out.y, 0);
+    EXPECT_FALSE(out.buttonDown);
 }
 
 TEST(SdlInput, KeysTranslate) {
